The LZW codec tests write the format's special codes as bare numbers. In the reference decoder, the zero-byte test, the undefined-code cases and the full-table test, a reader has to remember what 256, 257 and 258 stand for. One sum even uses 256 for something other than Clear. The rule for when codes get wider is also spelled out twice. Make these tests say what each special code means and state the width rule once, so that a wrong expectation is easy to spot. The strips, expected values and checks must stay exactly as they are.

The tests describe LZW strips as sequences of codes, and three numbers in those sequences have a special meaning: 256 is Clear, 257 is End of Information, and 258 is the first code the table can define. Today they are plain literals. The case names in the undefined-code test and the comment in the zero-byte test supply some of the meaning, but the reader has to match words to numbers by hand. In the reference loop, nothing beside `code == 256` and `code == 257` says which code is which.

The worst spot is the expected list in the zero-byte test. It begins with 256 as Clear and then calls `want.push_back(256 + k)`, where 256 has nothing to do with Clear. The sum works because the first table entry, 258, is the string of two zeros, so a string of k zeros has code 258 + k - 2, which happens to equal 256 + k. Replacing every 256 with a Clear constant would turn that coincidence into a false statement, so this sum needs an expression of its own.

I therefore introduce `kClear`, `kEoi` and `kFirstEntry`. The third constant serves two purposes: it is the code of the first string defined after Clear, and it is also the number of entries in a fresh table, because codes 0 to 257 are already taken. The full-table test starts its `entries` count at 258 for that second reason, so the comment on the constant mentions both readings.

For the zero-byte test I add a small lambda, `codeOfZeros`, which returns `kFirstEntry + length - 2`. For length 2 the present sum gives 256 + 2 = 258, and the lambda gives 258 + 2 - 2 = 258. For length 99 both give 355, and for the last string of 50 both give 306. The expected vector is therefore identical, from `kClear` and the literal code 0 at the front to `kEoi` at the end. I keep the lambda local because no other test needs the code of a run of zeros.

The second awkwardness is the width rule. The reference loop compares `table.size()` with 511, 1023 and 2047, and the full-table test compares `entries` with the same three numbers. These are one fact about TIFF LZW, and a typo in either copy would make one test disagree with the other for no good reason. A predicate, `WidthGrowsAt`, holds the three sizes, and both places ask it. The increment of `width` stays with each caller, since each keeps its own `width` variable.

I considered a helper that computes the width directly from the table size, which would remove the increments as well. That would restructure both loops, and the reference decoder is meant to follow the format description step by step. A predicate removes the duplication and leaves the order of operations alone: an entry is added first, then the size is tested, and the next code is read or written at the new width.

A concrete run of the full-table test shows the timing. The first literal, at `i` equal to 0, adds no entry, and each later one adds one until the count reaches 4096. After the literal at `i` equal to 253, `entries` is 258 + 253 = 511, so `width` goes from 9 to 10 and the literal at 254 is the first one written in 10 bits. With `kFirstEntry` as the start and `WidthGrowsAt` as the test, the same step happens at the same literal. The `% 256` in that loop stays a number, because there it is the count of byte values and not the Clear code.

In the undefined-code cases, only the special codes get names. The case called "code just being defined" becomes `kClear`, 'A', `kFirstEntry`, `kEoi`, which still packs as 256, 65, 258, 257 at nine bits each and still expects "AAA". The names make it clear that the third code refers to the entry it is itself about to complete. The 300 in the first case remains a literal, since it is just some code beyond the table. The widths also stay next to their codes, so each case still shows what is packed.

One detail in the reference loop deserves care. The test that looks up a code in the table also excludes 256 and 257, although the branches just above have already handled both and left the iteration. Those two comparisons can never be false there. I give them names but keep them, because this work is about readability and I do not want to mix in any change to the conditions of the decoder that the other checks rely on.

No new test is needed, because no input or expectation changes. What the existing checks should pin down is that the values are still the same: the exact code list for 5000 zeros, the bytes delivered in each of the five undefined-code cases, and the 6000 literals read back through a full table. `WidthGrowsAt` takes a `size_t`, which matches `table.size()`, and the `int` count in the full-table test is never negative, so its conversion is harmless.

@@ -18,6 +18,19 @@
 
 TifCodecParams Lzw(int width, int samples = 1, int bits = 8) {
     return {5, width, samples, bits};
+}
+
+// The codes that stand for no string: Clear empties the table, End of Information closes
+// the strip.
+constexpr int kClear = 256;
+constexpr int kEoi = 257;
+// The code of the first string defined after Clear, and so the number of entries in a
+// fresh table.
+constexpr int kFirstEntry = 258;
+
+// Whether a table that has just grown to `entries` makes the next code one bit wider.
+bool WidthGrowsAt(size_t entries) {
+    return entries == 511 || entries == 1023 || entries == 2047;
 }
 
 // Reads a TIFF LZW strip code by code (most significant bit first, the width growing when
@@ -50,19 +63,19 @@
                     code << 1 | ((static_cast<unsigned char>(strip[bit / 8]) >> (7 - bit % 8)) & 1);
             codes.push_back(code);
             widths.push_back(width);
-            if (codes.size() == 1 && code != 256)
+            if (codes.size() == 1 && code != kClear)
                 return;
-            if (code == 256) {
+            if (code == kClear) {
                 reset();
                 prev = -1;
                 continue;
             }
-            if (code == 257) {
+            if (code == kEoi) {
                 ok = strip.size() == (bit + 7) / 8;
                 return;
             }
             std::string s;
-            if (code < static_cast<int>(table.size()) && code != 256 && code != 257)
+            if (code < static_cast<int>(table.size()) && code != kClear && code != kEoi)
                 s = table[code];
             else if (code == static_cast<int>(table.size()) && prev >= 0)
                 s = table[prev] + table[prev][0];
@@ -70,7 +83,7 @@
                 return;
             if (prev >= 0) {
                 table.push_back(table[prev] + s[0]);
-                if (table.size() == 511 || table.size() == 1023 || table.size() == 2047)
+                if (WidthGrowsAt(table.size()))
                     ++width;
             }
             bytes += s;
@@ -86,11 +99,13 @@
     Reference ref(strip);
     ASSERT_TRUE(ref.ok);
     // Clear, the strings of 1, 2, ..., 99 bytes and a last one of 50, End of Information.
-    std::vector<int> want = {256, 0};
+    // The first table entry is the string of two zeros, the next one that of three, and so on.
+    auto codeOfZeros = [](int length) { return kFirstEntry + length - 2; };
+    std::vector<int> want = {kClear, 0};
     for (int k = 2; k <= 99; ++k)
-        want.push_back(256 + k);
-    want.push_back(256 + 50);
-    want.push_back(257);
+        want.push_back(codeOfZeros(k));
+    want.push_back(codeOfZeros(50));
+    want.push_back(kEoi);
     EXPECT_EQ(ref.codes, want);
     for (int w : ref.widths)
         EXPECT_EQ(w, 9);
@@ -189,11 +204,13 @@
         std::vector<std::pair<int, int>> codes;
         std::string want;  // bytes delivered before the data ends
     } cases[] = {
-        {"code twice past the table", {{256, 9}, {'A', 9}, {300, 9}, {'B', 9}}, "A"},
-        {"code just being defined", {{256, 9}, {'A', 9}, {258, 9}, {257, 9}}, "AAA"},
-        {"entry after Clear", {{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {258, 9}, {'C', 9}}, "AB"},
-        {"End of Information after Clear", {{256, 9}, {257, 9}, {'A', 9}}, ""},
-        {"no Clear first", {{'A', 9}, {'B', 9}, {258, 9}, {257, 9}}, "ABAB"},
+        {"code twice past the table", {{kClear, 9}, {'A', 9}, {300, 9}, {'B', 9}}, "A"},
+        {"code just being defined", {{kClear, 9}, {'A', 9}, {kFirstEntry, 9}, {kEoi, 9}}, "AAA"},
+        {"entry after Clear",
+         {{kClear, 9}, {'A', 9}, {'B', 9}, {kClear, 9}, {kFirstEntry, 9}, {'C', 9}},
+         "AB"},
+        {"End of Information after Clear", {{kClear, 9}, {kEoi, 9}, {'A', 9}}, ""},
+        {"no Clear first", {{'A', 9}, {'B', 9}, {kFirstEntry, 9}, {kEoi, 9}}, "ABAB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +224,20 @@
 TEST(LzwCodec, TableStopsGrowingAtItsSize) {
     // A writer that never clears: 6000 literal codes after one Clear, at the widths a reader
     // uses while its table fills; past 4096 entries the table stays full.
-    std::vector<std::pair<int, int>> codes = {{256, 9}};
+    std::vector<std::pair<int, int>> codes = {{kClear, 9}};
     std::string want;
-    int entries = 258, width = 9;
+    int entries = kFirstEntry, width = 9;
     for (int i = 0; i < 6000; ++i) {
         int c = (i * 7) % 256;
         codes.push_back({c, width});
         want.push_back(static_cast<char>(c));
         if (i > 0 && entries < 4096) {
             ++entries;
-            if (entries == 511 || entries == 1023 || entries == 2047)
+            if (WidthGrowsAt(entries))
                 ++width;
         }
     }
-    codes.push_back({257, width});
+    codes.push_back({kEoi, width});
     std::vector<uint8_t> back;
     ASSERT_EQ(DecodeStrip(Lzw(6000), {}, Codes(codes), 1, back), 1);
     EXPECT_EQ(std::string(back.begin(), back.end()), want);
